VARIANTs holding 64-bit integers are mishandled. Read as a LONG or a double, a VT_I8 or VT_UI8 reports success but leaves the output unset. Passed by reference it is taken as empty, so it reads as 0 and two different ones compare equal. They should yield their actual value, with DISP_E_OVERFLOW where a LONG cannot hold it, so that callers do not continue with a wrong number.

VariantToLong has no case for VT_I8 or VT_UI8, so such a value lands in the default branch, which asserts and returns hr without touching *pVal. For a value that is not a string, hr is probably still S_OK at that point, so the caller sees success and keeps whatever its variable held before. The collection code passes an index VARIANT straight to VariantToLong, so a 64-bit index there could select an arbitrary element. VariantToDouble lists its integer types only up to VT_UI4 and probably ends the same way.

References fail differently. DerefVariant has no 64-bit case either, so its default branch asserts and returns out, which is probably still VT_EMPTY because vt is set only after the switch. VariantToLong then treats the value as empty and answers 0. A comparison through VariantEquals probably sees two empty values and calls them equal, whatever the integers are. That is why fixing only the two readers is not enough: by the time they see a reference, the number is already lost.

In DerefVariant one line can serve both types, since it only copies the eight bytes and vt keeps the signedness. In VariantToLong the two types need separate range checks. Casting to LONG, as some of the smaller types do, would keep only the low 32 bits and turn 4294967296 into 0, which is just another silent wrong number. Going through double and the truncation used for floating-point values would work, but an integer comparison is exact and more direct. The bounds have to be INT_MIN and INT_MAX: LONG is a 32-bit type here while the language's long is 64 bits wide, so LONG_MAX would let everything through. VT_UI8 needs only the upper bound, compared as unsigned so that values above the signed 64-bit range are refused as well.

VariantToDouble needs no failure path, because both 64-bit ranges lie far inside the range of a double. Precision is another matter: beyond 2^53 the result is the nearest double, so 9007199254740993 becomes 9007199254740992. I accept this, since the function answers a double anyway, but its comment justifies the missing range check with 32-bit integers alone and has to be reworded.

As an example, a VT_I8 of 7 passed by reference gives 0 from VariantToLong today and will give 7. A VT_I8 of 5000000000 passed by value leaves the output untouched today and will return DISP_E_OVERFLOW, with the output still untouched. A test should pin down both ends of the LONG range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 overflow. It should also cover a VT_UI8 of 18446744073709551615, the rounded double, and two references to different 64-bit integers, which must compare unequal.

@@ -249,6 +249,7 @@
     case VT_DISPATCH: out.pdispVal = *v->ppdispVal; break;
     case VT_UNKNOWN: out.punkVal = *v->ppunkVal; break;
     case VT_ARRAY: out.parray = *v->pparray; break;
+    case VT_I8: case VT_UI8: out.ullVal = *static_cast<const ULONGLONG*>(v->byref); break;
     default:
         KO_ASSERT(false);
         return out;
@@ -426,6 +427,18 @@
     // No value counts as zero, whereas a NULL string was refused above with E_POINTER.
     case VT_EMPTY:
     case VT_NULL: *pVal = 0; break;
+    // A 64-bit integer that does not fit is refused instead of being cut to its low 32 bits, which
+    // would turn 4294967296 into 0. The bounds are those of int, which is as wide as LONG;
+    // LONG_MIN and LONG_MAX describe the 64-bit long of this platform.
+    case VT_I8:
+        if (v.llVal < INT_MIN || v.llVal > INT_MAX) return DISP_E_OVERFLOW;
+        *pVal = LONG(v.llVal);
+        break;
+    case VT_UI8:
+        // Compared as unsigned, so that values above the signed 64-bit range are refused too.
+        if (v.ullVal > ULONGLONG(INT_MAX)) return DISP_E_OVERFLOW;
+        *pVal = LONG(v.ullVal);
+        break;
     default:
         KO_ASSERT(false);
         return hr;
@@ -433,8 +446,9 @@
     return S_OK;
 }
 
-// Follows the same path as VariantToLong, but reads texts as VT_R8 and needs no range check, since
-// a double holds each 32-bit integer exactly.
+// Follows the same path as VariantToLong, but reads texts as VT_R8 and needs no range check: a
+// double holds each 32-bit integer exactly, and the 64-bit ones lie within its range, though they
+// may be rounded.
 HRESULT VariantToDouble(const VARIANT& value, double* pVal) {
     if (pVal == NULL) {
         KO_ASSERT(pVal != NULL);
@@ -457,6 +471,9 @@
     case VT_UI1: *pVal = v.bVal; break;
     case VT_UI2: *pVal = v.uiVal; break;
     case VT_UI4: *pVal = v.ulVal; break;
+    // Beyond 2^53 the nearest double is answered: 9007199254740993 gives 9007199254740992.
+    case VT_I8: *pVal = double(v.llVal); break;
+    case VT_UI8: *pVal = double(v.ullVal); break;
     case VT_BOOL: *pVal = v.boolVal ? -1.0 : 0.0; break;
     case VT_R4: *pVal = v.fltVal; break;
     case VT_R8: *pVal = v.dblVal; break;
